The recovery writer can make a folder under the output folder without writing a file into it, but its tests only ever make folders through file copies. A regression in making a folder alone would therefore pass unnoticed here. Please cover it: the folder appears with its parents, asking again does no harm, and later files land in it. It must report the failure when a file stands in the way, take a number beside a file of the same name, and never follow a planted link out of the output folder.

`recovery_writer` has two public ways to make a folder under the output folder. One is `write()`, which makes the folder named in the request before it copies the file. The other is `make_folder()`, which the header describes as making a folder "as write() would" and returning 0 or an errno. The checks around the places I am changing look only at the results of `write()`: `done.whole`, `done.path`, `done.relative`, `done.error` and what is on disk afterwards. If `make_folder()` returned 0 after a failure, or skipped the numbering, none of these checks would notice.

The promise "as write() would" tells me what to test. The file already states the rules for folders made through a copy, so the most useful checks put the same situations to `make_folder()` and expect matching outcomes. I prefer to extend the existing tests where the situation is already set up, because the folder-only call then sits beside the copy it must agree with. Only the ordinary successful case needs a test of its own.

In the failure test, `done.error` holds the errno from a copy that could not get its folder, because something that is not a folder stands at `jpg`. I compare `make_folder("jpg")` with `done.error` instead of with zero only, so a different or lost reason also fails the test. `make_folder("jpg/DCIM")` has to stop at the same component, so I expect the same value there. If the cause is `ENOTDIR`, for instance, all three values are `ENOTDIR`. These calls belong before `fs::remove`, while the obstacle is still in place. The existing check that the same writer recovers afterwards stays as it is, and it now also shows that the failed folder-only calls leave no lasting damage.

The new test asks for `jpg/DCIM/empty` twice. Each time the result should be 0, the directory should exist and be empty, and `jpg/DCIM/empty_2` should not exist. The last check matters because the writer numbers names that are taken, and a folder it made itself must not count as taken. A copy of `a.jpg` into that folder should then report the relative path `jpg/DCIM/empty/a.jpg`. One more request for the folder should succeed and leave the copied bytes unchanged.

Numbering beside a file needs a fresh name. By the end of the loop in that test, the writer has probably already settled where `jpg/x` goes, so calling `make_folder("jpg/x")` there could simply return a remembered answer. I therefore write a file `solo` into `jpg` and then call `make_folder("jpg/solo")`. Under the present lines nothing exercises that sequence. Under the new lines the call must return 0, `jpg/solo` must still be a regular file, and `jpg/solo_2` must be a directory. A copy of `y.jpg` into `jpg/solo` must then end at `jpg/solo_2/y.jpg`, which shows that the number chosen without a file also holds for later files.

For planted links I ask for `jpg` and `png/DCIM`, and for a `sub` folder below each of them. The `sub` requests are the sharper ones, because a writer that followed the link would create `sub` in the other directory. I only require a nonzero result, since the exact errno for refusing a link can depend on how the directory is opened, and the neighbouring check on `done.error` is equally broad. The calls stand before `fs::is_empty(elsewhere.path())`, so that existing assertion covers them too, as do the ones that the links are still links.

I considered one table-driven test holding all of these situations. It would have to repeat the obstructing file, the file of the same name and the symlinks, and it would lose the direct comparison with `done.error`.

No new include is needed. `make_folder()` is declared in the header, and the rest uses helpers already called in this file. The expectations rest on the header's description and on what copies are already required to do, so they should hold for the writer as it stands.

@@ -158,9 +158,39 @@
     EXPECT_FALSE(done.whole);
     EXPECT_TRUE(done.path.empty());
     EXPECT_NE(done.error, 0);
+    // Asked for without a file, it fails for the same reason; so does one in it.
+    EXPECT_EQ(writer.make_folder("jpg"), done.error);
+    EXPECT_EQ(writer.make_folder("jpg/DCIM"), done.error);
+    EXPECT_TRUE(fs::is_regular_file(out + "/jpg"));
     // Once the folder can be made, the same writer makes it.
     fs::remove(out + "/jpg");
     EXPECT_TRUE(writer.write(request_for("a.jpg", good.handle())).whole);
+}
+
+// A folder asked for without a file: made with its parents, once however
+// often it is asked for, and files written there later go into it.
+TEST_F(RecoveryWriter, FolderIsMadeWithoutAFile)
+{
+    FailingSource good(source.data(), source.size(), {});
+    recovery_writer writer;
+    open(writer);
+    const std::string made = out + "/jpg/DCIM/empty";
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(writer.make_folder("jpg/DCIM/empty"), 0);
+        ASSERT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+        EXPECT_FALSE(fs::exists(made + "_2"));
+    }
+    recovery_request r = request_for("a.jpg", good.handle());
+    r.folder = "jpg/DCIM/empty";
+    const recovery_result done = writer.write(r);
+    ASSERT_TRUE(done.whole) << std::strerror(done.error);
+    EXPECT_EQ(done.path, made + "/a.jpg");
+    EXPECT_EQ(done.relative, "jpg/DCIM/empty/a.jpg");
+    // Asked for once more, it keeps what it holds.
+    EXPECT_EQ(writer.make_folder("jpg/DCIM/empty"), 0);
+    EXPECT_EQ(ReadBytes(done.path), expected());
 }
 
 // Names as long as cards hold them: the file, numbered when taken and with
@@ -314,6 +344,14 @@
         EXPECT_EQ(done.relative, k.written);
     }
     EXPECT_TRUE(fs::is_regular_file(out + "/jpg/x"));
+    // The same for a folder first asked for without a file to put in it.
+    ASSERT_TRUE(writer.write(request_for("solo", good.handle())).whole);
+    EXPECT_EQ(writer.make_folder("jpg/solo"), 0);
+    EXPECT_TRUE(fs::is_regular_file(out + "/jpg/solo"));
+    EXPECT_TRUE(fs::is_directory(out + "/jpg/solo_2"));
+    recovery_request later = request_for("y.jpg", good.handle());
+    later.folder = "jpg/solo";
+    EXPECT_EQ(writer.write(later).path, out + "/jpg/solo_2/y.jpg");
 }
 
 // Links planted in the output folder once it was opened: nothing is written
@@ -342,6 +380,11 @@
         if (!k.whole) {
             EXPECT_NE(done.error, 0);
         }
+    }
+    // Nor is a folder made through them when no file goes with it.
+    for (const char* folder : {"jpg", "jpg/sub", "png/DCIM", "png/DCIM/sub"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(writer.make_folder(folder), 0);
     }
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(fs::is_symlink(out + "/jpg"));
